Restoring the settings file is hard to follow. `RestoreSettings` opens the file, reads it, tracks failure in a flag and applies the values in one body, so the reader has to trace that flag to see what a failed read does. `Apply` repeats the same `SetAt` call for each kind of value a text field can receive. `FormatSettingsLine` replaces inner double quotes by searching the already assembled line with index arithmetic. Please simplify these three places so that each step reads on its own. The bytes saved, the settings restored and the handling of unreadable files must stay exactly as they are.

Three pieces of this code do a simple job in a roundabout way, and all of them lie on the path between the settings and their file. `RestoreSettings` mixes descriptor handling, the read loop, memory exhaustion and the application of the values. `Apply` writes out one call three times. `FormatSettingsLine` looks for quotes in a buffer that already contains quotes it must not touch. None of this is wrong today, so I treat the work as a pure refactor in which every observable result has to stay.

In `RestoreSettings` the awkward part is the `failed` flag. It is declared before the `try`, set in the `got < 0` branch and again in the `bad_alloc` handler, tested before `reader.Finish()`, and tested once more after `::close(fd)`. The array `values` is declared outside the `try` as well, so there is a stretch of code where it exists but holds nothing meaningful. A reader has to follow both variables together to be sure that a failed read never reaches the settings.

The two variables really express one fact: either the values were read or they were not. `std::optional` states that directly, and the file already uses it for `WholeNumber`. I therefore move the loop into a local function, `ReadValues`, which takes the open descriptor and gives the array or nothing. Each failure becomes a `return std::nullopt` at the point where it happens, and the normal end of the loop becomes `return reader.Finish()`.

I keep the descriptor's opening and closing in `RestoreSettings`. An alternative is to let the new function open the file too and guard the descriptor with a small owning class, since it would then have several exits. That adds a type for one use. With the descriptor passed in, `::close(fd)` still stands once, directly after the call, and runs whether or not values came back. The `bad_alloc` handler stays inside `ReadValues`, so running out of memory while reading still leads to the close.

Some details of the loop have to survive the move. A read interrupted with `EINTR` is still retried. A `got` of 0 and a `Feed` that returns false still both end the reading successfully, so an empty file yields whatever `Finish` gives for no input, which is a successful restore and not a failure. `Finish` is still called inside the `try`, as it is now. The buffer remains 64 KiB.

Take a read that fails with `EIO` on its second call. Today `failed` becomes true, the loop breaks, `Finish` is skipped, the descriptor is closed and `restored` is returned as it was constructed, with the outcome `NotOpened`. With `ReadValues` the same read returns `std::nullopt`, the descriptor is closed, `!values` is true and the same untouched `restored` is returned. In both cases `Apply` is never reached, so the settings keep their values.

In `Apply`, the branch for text fields switches on `value.kind`, and every case calls `settings.SetAt(field, …)` with a different text. Only the conversion varies, so I put it in a function of its own, `TextOf`, which returns `""` for an empty value, the UTF-8 text for a `Text` value and the result of `FormatFileNumber` for a `Number`. `Apply` then has one `SetAt` call for text fields, and its shape matches the check branch, which already gets its number from `WholeNumber` before it sets anything.

For a text field that receives the bare number 1.5, the present switch calls `SetAt` with `FormatFileNumber(1.5)`, which is `"1.5"`. Under the new code `TextOf` returns the same `"1.5"` and `Apply` passes it on. The only theoretical difference is a `kind` outside the three enumerators: today the field is left alone, while `TextOf` would fall through to an empty text. The reader probably never produces such a kind, and the enumeration has no fourth member, so I accept that the final return exists only to satisfy the compiler.

The quote replacement in `FormatSettingsLine` works on `line` after the text and both surrounding quotes have been appended. It therefore needs `start` to step past the opening quote and `line.size() - 1` to stop short of the closing one. If I replace the quotes in `text.bytes` before anything is appended, every quote found there is an inner one and both bounds disappear. `std::ranges::replace` does this in one call. It needs `<algorithm>`, and `text` can no longer be `const`. The settings headers already rely on C++20, so the ranges version is available.

With the text `a"b` as the first value, the present code builds five bytes: quote, `a`, quote, `b`, quote. The search starts at index 1, finds the inner quote at index 2 and overwrites it with byte 148; the next hit is at index 4, which is not below 4, so the loop ends. The new code turns the three bytes of the text into `a`, byte 148, `b` and then puts the quotes around them, which gives the same five bytes. An empty text gives two adjacent quotes either way. The replacement also happens after the conversion to Windows-1252, as before, so byte 148 is never taken for part of a UTF-8 sequence.

At the end of `RestoreSettings` the loop over the fields has to read through the optional. I bind a reference to the current value there, so that `Apply` and the `tooLong` test use the same name instead of dereferencing and indexing twice. The order stays: the value is applied first and an overlong one is then recorded in `skipped`, field by field in file order. That order matters, because setting one field can change another through the settings' own rules.

No signature that other code calls changes, so the window, the command line and the fuzz target need no adjustment. The tests should pin down the results that this refactor could disturb: a text with several double quotes, including one at its start and one at its end, saved to exact bytes; a number and an empty value arriving in a text field; a path that cannot be opened leaving the settings equal to what they were; and an empty file still counting as restored. A failing `read` on an open regular file is hard to provoke in a test, so I would check that branch by reading the code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -23,6 +24,28 @@
 // typographic closing quote, which reads back as an ordinary character.
 constexpr char kQuoteStandIn = Byte(148);
 
+// The values of the open file, or nothing when it cannot be read through.
+std::optional<std::array<SettingsValue, kSettingsFieldCount>> ReadValues(int fd) {
+  // The reader's own limit keeps it small; memory can still run out on a crowded machine, and
+  // then the file counts as unread rather than ending the program.
+  try {
+    SettingsReader reader;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;  // a file that cannot be read through is treated as one that cannot be opened
+      }
+      if (got == 0 || !reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+        return reader.Finish();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // A check field's whole number, or nothing when the value gives none.
 std::optional<std::int64_t> WholeNumber(const SettingsValue& value) {
   switch (value.kind) {
@@ -41,15 +64,18 @@
   return std::nullopt;
 }
 
+// A text field's text, in UTF-8.
+std::string TextOf(const SettingsValue& value) {
+  switch (value.kind) {
+    case SettingsValue::Empty: return "";
+    case SettingsValue::Text: return Cp1252ToUtf8(value.text);
+    case SettingsValue::Number: return FormatFileNumber(value.number);
+  }
+  return "";
+}
+
 FieldSet Apply(TicketSettings& settings, const SettingsField& field, const SettingsValue& value) {
-  if (field.kind == FieldKind::Text) {
-    switch (value.kind) {
-      case SettingsValue::Empty: return settings.SetAt(field, "");
-      case SettingsValue::Text: return settings.SetAt(field, Cp1252ToUtf8(value.text));
-      case SettingsValue::Number: return settings.SetAt(field, FormatFileNumber(value.number));
-    }
-    return {};
-  }
+  if (field.kind == FieldKind::Text) return settings.SetAt(field, TextOf(value));
   const std::optional<std::int64_t> number = WholeNumber(value);
   if (number && *number >= 0 && *number <= 2) return settings.SetAt(field, static_cast<int>(*number));
   return {};
@@ -66,15 +92,12 @@
       line += std::to_string(settings.CheckAt(field));
       continue;
     }
-    const FittedCp1252 text = Utf8ToCp1252Fitted(settings.TextAt(field));
+    FittedCp1252 text = Utf8ToCp1252Fitted(settings.TextAt(field));
     if (!text.lost.empty()) formatted.lost.push_back({&field, text.lost});
-    const std::size_t start = line.size() + 1;
+    std::ranges::replace(text.bytes, '"', kQuoteStandIn);
     line += '"';
     line += text.bytes;
     line += '"';
-    for (std::size_t q = line.find('"', start); q < line.size() - 1; q = line.find('"', q + 1)) {
-      line[q] = kQuoteStandIn;
-    }
   }
   line += "\r\n";
   return formatted;
@@ -104,33 +127,15 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) return restored;
 
-  std::array<SettingsValue, kSettingsFieldCount> values;
-  bool failed = false;
-  // The reader's own limit keeps it small; memory can still run out on a crowded machine, and
-  // then the file counts as unread rather than ending the program.
-  try {
-    SettingsReader reader;
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        failed = true;  // a file that cannot be read through is treated as one that cannot be opened
-        break;
-      }
-      if (got == 0 || !reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
-    }
-    if (!failed) values = reader.Finish();
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
+  const auto values = ReadValues(fd);
   ::close(fd);
-  if (failed) return restored;
+  if (!values) return restored;
 
   const auto fields = SettingsFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    restored.changed |= Apply(settings, fields[i], values[i]);
-    if (values[i].tooLong) restored.skipped.push_back(&fields[i]);
+    const SettingsValue& value = (*values)[i];
+    restored.changed |= Apply(settings, fields[i], value);
+    if (value.tooLong) restored.skipped.push_back(&fields[i]);
   }
   restored.outcome = RestoreOutcome::Restored;
   return restored;
